Control lookups and picture requests repeat constantly, so their answers are remembered, but the tests barely cover repeated requests. Cover repeated lookups of one number in two forms, a control that replaces a deleted one, and a missing bitmap requested again, so that faster lookups cannot return wrong answers unnoticed.

`KorControls::find` is documented to search once and then remember the control with its root, and `KorPictures` promises to report each missing picture once. Both sit on frequently used paths: dialogs look up controls by number all the time, and a panel can be painted or given a picture again at any moment. Speed there depends on remembered answers, so the tests should pin that these stay correct. The present lines ask the dialog for 1012 once while `late` exists and once after it is deleted, then only count the page's controls. The panel gets the missing number 99998 once, is grabbed once, and the test compares just the number of reports.

I prefer checking results to measuring time. A timing limit would depend on the machine, and the number of searches inside `find` cannot be observed through its interface. Wrong answers from remembered data can be observed, and they are the likely damage when someone tunes these paths.

For the controls, I alternate lookups of 1012 between `dialog` and `page`. The dialog must keep giving `late`, and the page must keep giving its own label. After `late` is deleted, the dialog gives `nullptr`, as it must today. Then a new widget with number 1012 must be found, while the page still gives its label. An implementation that kept the `nullptr` answer for good after the deletion would pass the present lines and fail the new ones. I do not cover renumbering an existing control, because the documented contract does not mention it.

For the pictures, I set 99998 again, request its bitmap and size directly, and grab the panel, three times over. The bitmap and the size must be empty each time. Today the final check is that `missing.size()` is 2, which says nothing about which paths were reported. The new comparison expects exactly `icons/99999.svg` followed by `bitmaps/99998.svg`, so both a repeated report and a wrong path fail. These checks must run before the sink is cleared, because afterwards no report would reach `missing`.

@@ -120,8 +120,18 @@
     // deleted.
     KorControls::setId(late, 1012);
     EXPECT_EQ(KorControls::find(&dialog, 1012), late);
+    // Lookups repeat often and are remembered, so the answers for the two forms must stay apart.
+    auto* label = KorControls::find<QLabel>(page, 1012);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(KorControls::find(&dialog, 1012), late);
+        EXPECT_EQ(KorControls::find(page, 1012), label);
+    }
     delete late;
     EXPECT_EQ(KorControls::find(&dialog, 1012), nullptr);
+    auto* replacement = new QWidget(&dialog);
+    KorControls::setId(replacement, 1012);
+    EXPECT_EQ(KorControls::find(&dialog, 1012), replacement) << "made after the deleted one";
+    EXPECT_EQ(KorControls::find(page, 1012), label);
     EXPECT_EQ(KorControls::all(page).size(), 1u);
 }
 
@@ -152,6 +162,14 @@
     info.resize(60, 60);
     EXPECT_FALSE(info.grab().isNull()) << "a missing picture leaves the panel empty";
     EXPECT_EQ(missing.size(), 2u);
+    // Panels are set and painted again and again; the same missing picture adds no further report.
+    for (int round = 0; round < 3; ++round) {
+        info.setInfo("", 99998);
+        EXPECT_TRUE(KorPictures::bitmap(99998).isNull());
+        EXPECT_TRUE(KorPictures::bitmapSize(99998).isEmpty());
+        EXPECT_FALSE(info.grab().isNull());
+    }
+    EXPECT_EQ(missing, (std::vector{KorString("icons/99999.svg"), KorString("bitmaps/99998.svg")}));
     // Clears the sink, whose lambda refers to the local `missing` vector.
     KorPictures::setMissingSink({});
 }
